The Pictova DLL test that renders every effect spells out the same frame rendering three times, and two of those times it must also remember to clear the output by hand. Describe a fixture render once, always starting from a cleared output, with every existing check kept, so a further render cannot miss a step.

For each effect, the test builds two `VideoFrame` records and a `FrameInfo`, then calls slot 6 through `ProcessFn` with the same six arguments: once for the defaults, once for `presets[0]`, and for effect 0 once more for `presets[2]`. What differs between these renders is only `host.values`. The second and third calls each need a `std::fill` before them, and the reason for it is written only beside the second. Someone who adds another preset has to copy the whole call and the clearing, and leaving out the clearing still compiles.

I move the frame records, the clearing and the slot call into one function, `RenderFixtureFrame`, which returns the effect's own `bool`. The checks stay in the test body. A helper that also asserted would be shorter at the call sites, but a failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test would go on to compare hashes. It would also get in the way of the first render, where `host.reserved_calls` has to be checked before the result is asserted. A lambda inside the loop would work too, but it would capture half a dozen locals and make an already long loop body longer.

The first render now clears an output that is already zero, which changes nothing. The records are built anew for each call from the same buffers, sizes and stride, and the frame information keeps the values 0.5, 2.0 and 25.0. The source vector is passed by non-const reference because `MakeFrame` takes a `uint8_t*`, and the later comparison of `a` with `source` still covers all the renders, since they share that one buffer. A failed assertion will print the new call as its expression instead of the slot call, but the effect name still follows where it does today.

For effect 0 with `presets[2]`, the present lines zero `out`, call slot 6 and compare the result with `kAirbrushFogHash`; the new lines do the same through the helper. If an effect answered true without writing any pixel, the hash after `presets[0]` would be that of an all-zero buffer both before and after, and not that of the picture left by the defaults. The existing hash comparisons already pin this down, so I see no need for a new case.

@@ -130,6 +130,16 @@
   EXPECT_EQ(AddRef(lib), 2u);
   EXPECT_EQ(Release(lib), 1u);
   EXPECT_EQ(Release(lib), 0u);
+}
+
+// Renders one fixture frame from a into out through the effect's slot 6. The output is cleared
+// first, so that pixels left from an earlier render cannot stand in for new ones.
+bool RenderFixtureFrame(void* effect, Host* host, std::vector<uint8_t>& a, std::vector<uint8_t>& out) {
+  std::fill(out.begin(), out.end(), 0);
+  VideoFrame fa = MakeFrame(a.data(), kFixtureWidth, kFixtureHeight, kFixtureWidth * 4);
+  VideoFrame fo = MakeFrame(out.data(), kFixtureWidth, kFixtureHeight, kFixtureWidth * 4);
+  const FrameInfo frame = MakeFrameInfo(0.5, 2.0, 25.0);
+  return Slot<ProcessFn>(effect, 6)(effect, host, &fa, nullptr, &fo, &frame);
 }
 
 TEST_F(PictovaDll, EveryEffectDescribedRenderedAndReleased) {
@@ -175,26 +185,20 @@
     // The effect reads a copy, so that the comparison with source further down can show whether
     // any render changed its input.
     std::vector<uint8_t> a = source, out(source.size(), 0);
-    VideoFrame fa = MakeFrame(a.data(), kFixtureWidth, kFixtureHeight, kFixtureWidth * 4);
-    VideoFrame fo = MakeFrame(out.data(), kFixtureWidth, kFixtureHeight, kFixtureWidth * 4);
-    const FrameInfo frame = MakeFrameInfo(0.5, 2.0, 25.0);
     // The result is kept aside so that the reserved slots are checked even when the render fails
     // and ASSERT_TRUE ends the test.
-    const bool rendered = Slot<ProcessFn>(e, 6)(e, &host, &fa, nullptr, &fo, &frame);
+    const bool rendered = RenderFixtureFrame(e, &host, a, out);
     EXPECT_EQ(host.reserved_calls, 0);
     ASSERT_TRUE(rendered) << name;
     EXPECT_EQ(Fnv1a(out.data(), out.size()), kPictovaHashes[i].defaults) << name;
     if (i == 0) EXPECT_EQ(host.allocator_queries, 1);  // refused: the library takes its own memory
     host.values = presets[0];
-    // Cleared so that pixels left from the previous render cannot stand in for new ones.
-    std::fill(out.begin(), out.end(), 0);
-    ASSERT_TRUE(Slot<ProcessFn>(e, 6)(e, &host, &fa, nullptr, &fo, &frame)) << name;
+    ASSERT_TRUE(RenderFixtureFrame(e, &host, a, out)) << name;
     EXPECT_EQ(Fnv1a(out.data(), out.size()), kPictovaHashes[i].first_preset) << name;
     if (i == 0) {
       // Preset 2 of effect 0 must give the hash that the native filter tests assert as well.
       host.values = presets[2];  // "Fog"
-      std::fill(out.begin(), out.end(), 0);
-      ASSERT_TRUE(Slot<ProcessFn>(e, 6)(e, &host, &fa, nullptr, &fo, &frame));
+      ASSERT_TRUE(RenderFixtureFrame(e, &host, a, out));
       EXPECT_EQ(Fnv1a(out.data(), out.size()), kAirbrushFogHash);
     }
     EXPECT_EQ(a, source) << name;
